Several clipboard tests pass for a reason other than the one they claim. Blank text is pasted while two elements are selected, copying without a selection runs on an empty board, and the single-step undo check would also accept a paste made of two steps. Undo lists are expected to be empty before queued commits are flushed, and two more cases rest on an unchecked clipboard or an empty payload. Each of these cases should fail when the behaviour it names breaks. The case about another select tool should be listed under ClipboardTest. Application behaviour stays unchanged.

The clearest fault is in PasteWithTwoSelectedOrNoTextDoesNothing. It selects both elements, pastes "x", and then sends the absent and the empty text while the same two elements are still selected. Two selected elements are already a reason to refuse, so the blank inputs are never tried where a paste could succeed. The comment says that neither blank input may clear the note, but the setup cannot show that.

Suppose the paste handler lost its check for blank text and replaced the whole text of the one selected element with whatever arrived. With the present statements, the empty string meets a selection of two, nothing happens, and text() is still "hello world", so the test passes. If only the note is selected when the empty string arrives, the same broken handler leaves text() as "", and the comparison with "hello world" fails. I therefore select the note alone before I send the two blank inputs, and check after each of them.

The second fault is the claim about a single undo step. After one msg::Undo the test expects redo_list() to have size 1 and concludes that the paste formed one step. One undo moves one step, so that size is 1 however many steps the paste recorded. If entering editing and changing the text were two steps, one undo would leave one of them on the undo list and put the other on the redo list. The redo check would still pass, and the text could already read "hello world". An empty undo_list() is what tells the two situations apart, so I add that expectation and keep the redo check. The comment must change too, because its present conclusion does not follow.

The third fault concerns timing. Host::flush_events is the operation that merges the queued commits and records the undo step. CutWithNothingSelectedDeletesAndWritesNothing reads undo_list() directly after sending the cut, and the paste test does the same after its refusals. Whether a handler flushes by itself is not something these tests should depend on. If a refused command queued a commit by mistake, the list could still be empty at that moment, and the step would appear only later. Flushing first makes the emptiness meaningful, and other tests here already flush before they look at the history.

I considered commit_pending_edits in place of flush_events, since it also commits coalesced edits. However, it forces work that an ordinary message does not force, and the text comparison already catches an edit that reached the note. flush_events is the narrower call and matches how the element tests settle the host, so I stay with it.

The copy test has the same kind of weakness. It sends msg::CopySelection on a board where no box has been spawned yet, and expects no task. A handler that ignored the selection and copied whatever is on the board would probably also return nothing there, because there is nothing to copy. I spawn two boxes before that first copy, so the empty selection becomes the only reason for the copy to produce no write. Afterwards just one box is selected, and the existing comparison of source_entities with that box's to_bits() value also shows that the unselected box was left out. With a single box on the board, that comparison could not separate a copy of the selection from a copy of everything.

In the schema test, kept is read after the good paste and later compared with the tool's clipboard. If the good paste stored nothing, kept would be an empty optional, and two empty optionals compare equal. The test would then report that the stored clipboard survived although none existed. An ASSERT_TRUE on kept.has_value() closes that. I also assert that the board holds 2 boxes at that point, the copied original and the pasted one, because the later comparison against boxes should start from a board where pasting demonstrably worked.

The last case is the board whose select tool is of another kind. It sends only empty_payload and then expects an empty undo list. An empty payload places nothing even on an ordinary board, so that expectation holds regardless of the tool, and only the log check does any work. I keep that log check, because the missing info line is still useful evidence, and then send the text of a real copied box. After the flush the board must still hold 1 box, nothing may be selected, the log must be empty and so must the undo list.

That real payload comes from copied_box, which belongs to the ClipboardTest fixture. The simplest way to reach it is to run the case under ClipboardTest. The fixture is probably built on BoardCommandsTest, so open_board stays available. The alternative is to repeat the copying inside the test or turn the helper into a free function, and both disturb more than a change of suite name. Anyone who filters tests by name will see the case move from BoardCommandsTest to ClipboardTest.

For the paste refusals I use a local lambda that flushes and checks the text, the editing list and the undo list. Without it, the same four statements would stand after each of the four refusals: two selected, absent text, empty text, and an element without text. Each call passes a short description to SCOPED_TRACE, so a failure names its case instead of only pointing into the lambda. The check that both elements stay selected remains beside the case with two selected, since it concerns that case alone.

I am careful to expect only behaviour that is already promised. Host documents that pasted text enters editing as one undoable change and that elements without text take nothing, and the existing comments state that blank text neither clears the note nor starts editing. One point still has to be checked when the tests run: that the handler refuses blank text before it looks at the selection, or at least refuses it for a single selected note. If it does not, the failure would expose a real defect and not a mistake in the test.

No existing expectation is given up. The check on the text, the selection, the editing list, the redo list and the log lines all remain, some of them in a stricter setting. No new include is needed, because everything I call is either used here already or comes from the test framework.

@@ -95,17 +95,18 @@
 
 TEST_F(ClipboardTest, CopyWritesThePayloadOfTheSelectionAndNothingWithoutOne) {
   Host& host = open_board(true);
-  // The board is open but nothing is selected, so there must be no write that would replace what
-  // the clipboard holds.
+  // Both boxes are on the board before the first copy, so the empty selection is the one thing that
+  // can keep it from replacing what the clipboard holds.
+  const auto box = spawn_element(host, 10.0f, 20.0f, 30.0f, 40.0f);
+  spawn_element(host, 200.0f, 20.0f, 30.0f, 40.0f);  // never selected
   EXPECT_TRUE(send<msg::CopySelection>().is_none());
-  const auto box = spawn_element(host, 10.0f, 20.0f, 30.0f, 40.0f);
   host.select_single(box);
   const Task task = send<msg::CopySelection>();
   ASSERT_NE(written(task), nullptr);
   const auto payload = quillmere::core::read_pasted_clipboard(written(task)->text);
   ASSERT_TRUE(payload) << payload.error();
   // The payload names its source by the entity's 64-bit form, which ties the text to the box that
-  // was selected.
+  // was selected and shows that the other one was left out.
   EXPECT_EQ(payload->source_entities, std::vector<std::uint64_t>{box.to_bits()});
 }
 
@@ -135,7 +136,10 @@
   send<msg::PasteElements>(text);
   host.flush_events();
   const auto kept = select(host).clipboard();
+  // Two empty clipboards would compare equal below, so the good paste must really have stored one.
+  ASSERT_TRUE(kept.has_value());
   const std::size_t boxes = live_boxes(host);
+  ASSERT_EQ(boxes, 2u);  // the copied original and the pasted box
   kavelo::testing::LogCapture log;
   send<msg::PasteElements>(schema_two_payload);
   EXPECT_TRUE(has_line(log, "warning quillmere_renderer::host: paste_clipboard_payload rejected: "
@@ -186,14 +190,21 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(BoardCommandsTest, ABoardWhoseSelectToolIsAnotherToolTakesNoElementPaste) {
+TEST_F(ClipboardTest, ABoardWhoseSelectToolIsAnotherToolTakesNoElementPaste) {
   Host& host = open_board(false);
+  const std::string text = copied_box(host);
   kavelo::testing::LogCapture log;
   // A SelectTool would answer this payload with its info line, so an empty log shows that the
   // paste never got that far.
   send<msg::PasteElements>(empty_payload);
   EXPECT_TRUE(log.lines().empty());
-  host.flush_events();
+  // An empty payload places nothing on any board, so the box and history checks need a payload
+  // that a SelectTool's board would take.
+  send<msg::PasteElements>(text);
+  host.flush_events();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(live_boxes(host), 1u);  // the copied original
+  EXPECT_TRUE(host.selected_entities().empty());
   EXPECT_TRUE(host.history().undo_list().empty());
 }
 
@@ -274,6 +285,9 @@
   start_editing();
   EXPECT_TRUE(send<msg::CutEditedText>().is_none());
   EXPECT_EQ(text(), "hello");
+  // The flush is what records an undo step, so a commit queued by mistake would not be in the list
+  // before it.
+  host->flush_events();
   EXPECT_TRUE(host->history().undo_list().empty());
 }
 
@@ -294,28 +308,39 @@
   EXPECT_EQ(host->interaction.borrow()->editing_entities, std::vector<quillmere::core::Entity>{note});
   send<msg::Undo>();
   EXPECT_EQ(text(), "hello world");  // the undo brings back the text from before the paste
-  // One undo moved the whole paste to the redo list, so entering editing and changing the text
-  // form a single step.
+  // One undo puts one step on the redo list however many the paste made. The undo list left empty
+  // is what shows that entering editing and changing the text form a single step.
   EXPECT_EQ(host->history().redo_list().size(), 1u);
+  EXPECT_TRUE(host->history().undo_list().empty());
 }
 
 TEST_F(TextPasteTest, PasteWithTwoSelectedOrNoTextDoesNothing) {
   const auto other = spawn_element(*host, 200, 0, 10, 10);
   const std::vector<quillmere::core::Entity> both{note, other};
+  // Flushes first, because a commit queued by a refused paste would become an undo step only then.
+  const auto expect_untouched = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    host->flush_events();
+    EXPECT_EQ(text(), "hello world");
+    EXPECT_TRUE(host->interaction.borrow()->editing_entities.empty());
+    EXPECT_TRUE(host->history().undo_list().empty());
+  };
   host->select_entities(both);
   send<msg::PasteText>(std::string("x"));
+  expect_untouched("two selected");
+  EXPECT_EQ(host->selected_entities(), both);
   // Absent and empty text are separate inputs, and neither may clear the note or start editing.
+  // The note alone is selected here and would take real text, so the blank text is the one thing
+  // that can stop these pastes.
+  host->select_single(note);
   send<msg::PasteText>(std::optional<std::string>());
+  expect_untouched("absent text");
   send<msg::PasteText>(std::string());
-  EXPECT_EQ(text(), "hello world");
-  EXPECT_EQ(host->selected_entities(), both);
-  EXPECT_TRUE(host->interaction.borrow()->editing_entities.empty());
-  EXPECT_TRUE(host->history().undo_list().empty());
+  expect_untouched("empty text");
   // An element without text takes nothing either.
   host->select_single(other);
   send<msg::PasteText>(std::string("x"));
-  EXPECT_TRUE(host->interaction.borrow()->editing_entities.empty());
-  EXPECT_TRUE(host->history().undo_list().empty());
+  expect_untouched("an element without text");
 }
 
 }  // namespace
